The editor's start-up can only be timed as a whole. `--quit-when-shown` prints one time, that of the close request, so a slow start does not show whether the application, the drive folder, the control registration, the window or the files took the time. Add a `--start-times` option that prints on standard output when each of these steps ended, as microseconds since 1970. Time spent waiting for an answer to a start-up error message about the folder or the control must be separate. A start whose loading fails should still print the steps it reached. Output without the option stays as it is.

The only timing the program offers today is the line printed under `quitOption`. Once the window has been shown, a zero timer reads the system clock, prints `close requested` with the microseconds since 1970, and closes the window. A script that notes when it launched the program can subtract the two and get the length of the start, but only as one number.

That number covers very different work: constructing `QApplication` and processing the command line, choosing the drive folder, registering the control and checking it for a refusal, constructing `MainWindow`, running `load()`, and showing the window. If the total grows, nothing in the output says which of these grew. The remaining ways to find out are a profiler or temporary print statements, although `main` is exactly the place where these steps follow one another.

I want a separate `--start-times` option rather than more output under `--quit-when-shown`. A script that reads the current output probably expects the single `close requested` line, and extra lines could confuse it. A separate option also has a use of its own: someone can start the editor normally, see the step times and go on working, because the option does not close the window.

The times should be absolute, in the same unit and from the same clock as the close request. A steady clock would be safer against a clock adjustment in the middle of a start, but its values could not be compared with the launch time that a script takes from the system, nor with the existing line. With absolute times, the gap before the first mark also becomes measurable, which is the time the system needs to load the program before `main` runs. To keep both outputs on one clock, I move the conversion into `microsecondsSince1970()` and let the close request call it too. Its text and its unit stay the same.

The first moment has to be taken before the parser has read anything, so at that point the program cannot know whether the times are wanted. I therefore take the marks on every start and decide only at the end whether to print them. A mark is a clock read and a small append to a vector, and there are at most nine of them, so a start without the option pays practically nothing. Holding the marks in a small `StartTimes` class until the end also keeps terminal output out of the intervals being measured.

The marks follow the boundaries that `main` already has: `main entered`, `application made`, `folder chosen`, `control checked`, `window made`, `files loaded` and `window shown`. Each name says what had just finished, so the length of a step is its time minus the time on the line before. For the control, I take the result of `ControlRegistration::refusal()` into a variable ahead of the `if`, so that the mark comes after both `ensure` and the refusal check but before the refusal message. The order of the calls does not change.

The two error messages need care. `dialogs.message` returns only when the user has answered, and a box left open for ten seconds would otherwise look like ten seconds of registering the control or constructing the window. Each of these two boxes therefore gets a `message answered` mark of its own directly after it, and that line appears only when the box was shown. `load()` may well show messages itself, and such a wait would still count towards `files loaded`. Separating it would have to happen inside the window or in the dialogs object passed to it, so I leave it there.

For the last step I reuse the moment that the close request already relies on, the zero timer that fires once the events of showing the window have been handled. Marking directly after `window.show()` would miss that work. I also prefer one timer serving both options to two timers, because then the order is plain in the code: the steps are marked and printed first, and the close request is taken afterwards. The cost of printing the step times thus falls before the close request and cannot lengthen a measured closing time. If neither option is set, no timer is started, as today.

When `window.load()` returns false, the program returns 0 without showing a window, so the timer never runs. A failing start can be slow as well, so in that branch I print the marks collected so far. The last of them is then `window made` and there is no `files loaded` line, which also tells a script that loading did not succeed. The exit status remains 0.

Take as an illustration a start that enters `main` at 1700000000000000 and asks to close 900 milliseconds later. With `--quit-when-shown` alone, the output is `close requested 1700000000900000` under the present code and under the new code. With `--start-times` added, the present parser rejects the option as unknown. The new code prints `main entered 1700000000000000` first, then perhaps `application made 1700000000150000` and `folder chosen 1700000000160000`, and so on up to `window shown`, followed by the `close requested` line. The reader sees at once that 150 milliseconds went into the application and 10 into the folder.

The line format is the step name, a space and the number, just like the existing line. The names contain spaces, so a script should take the last word as the time. `print()` flushes standard output, because in a normal session the editor goes on running and a redirected output would otherwise stay in the buffer until the program ends.

A test should run the program with both options and check that the seven step names appear in order, that their times do not decrease, and that `close requested` comes last. It should also check that `--quit-when-shown` alone still prints exactly one line. A third case, with a folder that cannot be loaded, would pin down that `files loaded` and `window shown` are absent while the earlier steps are printed. Whether that case can run unattended depends on the messages that `load()` shows, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,40 @@
     return false;
 }
 
+long long microsecondsSince1970()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// When each step of the start-up ended. The times are taken on every start, since the first
+// comes before the command line is read, and are printed only at the end, so that no step
+// is charged for the output.
+class StartTimes {
+public:
+    void mark(const char* step) { marks_.push_back({step, microsecondsSince1970()}); }
+
+    // One line a step: its name, then the time as the last word.
+    void print() const
+    {
+        for (const Mark& mark : marks_) std::printf("%s %lld\n", mark.step, mark.time);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        long long time;
+    };
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartTimes times;
+    times.mark("main entered");
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Edits the texts of the drive's LCD keypad and builds the keypad's string database.\n"
@@ -56,6 +87,11 @@
         QStringLiteral("Close the main window as soon as it is shown, printing the time of the close request "
                        "(microseconds since 1970) on standard output: for start-up and closing timings."));
     options.addOption(quitOption);
+    const QCommandLineOption timesOption(
+        QStringLiteral("start-times"),
+        QStringLiteral("Print the time at which each step of the start-up ended (microseconds since 1970) on "
+                       "standard output, once the main window is shown or loading has failed."));
+    options.addOption(timesOption);
     if (asksForInformation(argc, argv)) {
         // Help and version need no window system: a machine without a display answers them.
         // The window system's own options (-platform ...) are unknown until QApplication has
@@ -68,29 +104,46 @@
     QApplication app(argc, argv);
     nameApplication();
     options.process(app);
+    times.mark("application made");
 
     const kpd::InstallLayout layout = kpd::InstallLayout::of(toFileName(QApplication::applicationDirPath()));
     const UserDriveFolder::Start start =
         UserDriveFolder::choose(layout, options.value(folderOption), AppSettings::driveFolder());
     // The program folder is the current folder: every fixed file is found there.
     QDir::setCurrent(start.folder);
+    times.mark("folder chosen");
 
+    // The wait for the user's answer to a message is a step of its own.
     QtDialogs dialogs;
-    if (!start.problem.isEmpty())
+    if (!start.problem.isEmpty()) {
         dialogs.message(toModel(start.problem), "ERROR", kpd::MessageIcon::Critical, kpd::MessageButtons::Ok);
+        times.mark("message answered");
+    }
     ControlRegistration::ensure(fromFileName(layout.libraryFolder().string()));
-    if (const QString refused = ControlRegistration::refusal(); !refused.isEmpty())
+    const QString refused = ControlRegistration::refusal();
+    times.mark("control checked");
+    if (!refused.isEmpty()) {
         dialogs.message(toModel(refused), "ERROR", kpd::MessageIcon::Critical, kpd::MessageButtons::Ok);
+        times.mark("message answered");
+    }
     MainWindow window(dialogs, start.folder);
     dialogs.setParent(&window);
-    if (!window.load()) return 0;
+    times.mark("window made");
+    const bool timesWanted = options.isSet(timesOption);
+    if (!window.load()) {
+        if (timesWanted) times.print();
+        return 0;
+    }
+    times.mark("files loaded");
     window.show();
-    if (options.isSet(quitOption)) {
+    const bool quitWanted = options.isSet(quitOption);
+    if (timesWanted || quitWanted) {
         // A zero timer fires once the events of showing the window have been handled.
-        QTimer::singleShot(0, &window, [&window] {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("close requested %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        QTimer::singleShot(0, &window, [&window, &times, timesWanted, quitWanted] {
+            times.mark("window shown");
+            if (timesWanted) times.print();
+            if (!quitWanted) return;
+            std::printf("close requested %lld\n", microsecondsSince1970());
             std::fflush(stdout);
             window.close();
         });
